The half precision test program converts double to half, but it never converts single precision to half or half to double. A wrong lane, a wrong rounding or leftover bits in either conversion would go unnoticed. Please cover both in the SVE and the plain build, with some lanes inactive. The operands narrowed from single should include ties, overflow and results that are subnormal halves. The existing output lines should stay the same.

The program is built with and without SVE, and the printed lines are compared, so an instruction is tested only if both builds compute it and print it. For conversions to half, the SVE build has `svcvt_f16_z` under `svptrue_b64()`, which takes doubles, and the check in `main` feeds it through `from_double`. There is no counterpart that starts from singles, and none that widens a half to a double. Each of these has its own source and destination widths, so a correct double-to-half conversion says little about them.

I want one function for each missing direction, in each of the two builds, with the same name and signature on both sides so that the checks in `main` need no conditional code. Both take a `Predicate`, because `from_double` runs with every lane active and so says nothing about inactive lanes when narrowing. The zeroing forms of the intrinsics suit this: the plain versions start from a zeroed vector and write only the active lanes. The layout needs care. A half narrowed from a 32-bit lane belongs in element `2 * i` with element `2 * i + 1` zero, and a half widened to a 64-bit lane is read from element `4 * i`. Returning the whole vector lets the hash catch leftover bits in the odd elements as well.

The operands for the narrowing matter more than the code. The existing double operands are an `int32_t` divided by 60000.0, so their magnitude stays below 35792 and none of them overflows a half. Reusing that recipe would leave infinity untested. I prefer a 16-bit integer scaled by a power of two from -29 to 2. The integer has up to 15 significant bits where a half keeps 11, so exact ties come up often, and the scale reaches both overflow and the subnormal halves. Every such product is exact in a float, and none is a NaN, so no NaN pattern can differ between the builds.

For example, the integer 2049 with exponent 0 is the single 2049, halfway between the halves 2048 and 2050. It must give 0x6800, the even neighbour. The integer 32767 with exponent 2 is 131068 and must give 0x7c00, while 1 with exponent -24 must give the smallest subnormal, 0x0001. In the other direction, 0x3c00 in element 4 must give 1.0 in the second double if that lane is active, and 0 if it is not. At present no line of output depends on any of these results.

Two draws are needed for each single, and I take them in separate statements, because the order of evaluation of function arguments is unspecified and both builds must see the same operands. `check` makes a fresh `Numbers` for every line, so the new checks shift no operands of the existing ones, and the only difference in the output is two more lines. The plain narrowing passes the float through `rounded`, which probably takes a double; that widening is exact, so the value is still rounded only once.

@@ -72,6 +72,17 @@
   return patterns(svcvt_f16_z(svptrue_b64(), load(a)));
 }
 
+Vector<Half> from_single(const Predicate& g, const Vector<float>& a) {
+  // Each 32-bit lane's half lands in the even element, and the odd one becomes zero. Inactive
+  // lanes become 0.
+  return patterns(svcvt_f16_z(load(g), load(a)));
+}
+
+Vector<double> to_double(const Predicate& g, const Vector<Half>& a) {
+  // Each 64-bit lane converts the half in its lowest 16 bits. Inactive lanes become 0.
+  return store<double>(svcvt_f64_z(load(g), halves(a)));
+}
+
 Vector<int16_t> to_integer(const Predicate& g, const Vector<Half>& a) {
   // Converts toward zero, saturating at the int16 limits. Inactive lanes become 0.
   return store<int16_t>(svcvt_s16_z(load(g), halves(a)));
@@ -169,6 +180,22 @@
   return d;
 }
 
+Vector<Half> from_single(const Predicate& g, const Vector<float>& a) {
+  Vector<Half> d{};
+  for (int i = 0; i < count<float>; i++)
+    if (g.active<float>(i))
+      d.at[2 * i] = rounded(a.at[i]);
+  return d;
+}
+
+Vector<double> to_double(const Predicate& g, const Vector<Half>& a) {
+  Vector<double> d{};
+  for (int i = 0; i < count<double>; i++)
+    if (g.active<double>(i))
+      d.at[i] = value(a.at[4 * i]);
+  return d;
+}
+
 Vector<int16_t> to_integer(const Predicate& g, const Vector<Half>& a) {
   Vector<int16_t> d{};
   for (int i = 0; i < count<Half>; i++) {
@@ -262,6 +289,20 @@
       element = static_cast<int32_t>(some.next()) / 60000.0;
     return from_double(a);
   });
+  check<float>("from single", [](Numbers& some) {
+    const Predicate g = any_predicate(some);
+    // More bits than a half keeps, scaled from below its subnormal numbers to beyond its largest.
+    Vector<float> a;
+    for (float& element : a.at) {
+      const int exponent = static_cast<int>(some.next() % 32) - 29;
+      element = std::ldexp(static_cast<float>(static_cast<int16_t>(some.next())), exponent);
+    }
+    return from_single(g, a);
+  });
+  check<double>("to double", [](Numbers& some) {
+    const Predicate g = any_predicate(some);
+    return to_double(g, any_halves(some));
+  });
   check<int16_t>("to integer", [](Numbers& some) {
     const Predicate g = any_predicate(some);
     return to_integer(g, any_halves(some));
